While somebody types on the terminal that the log goes to, line ends need a carriage return. Today only ordinary messages get it. A failed assertion and the line about lost lines go out with a bare newline, and a message that has to wait keeps the line ends that were right when it was logged. Everything the log writes should suit the terminal at the moment of writing, including what is flushed at shutdown, so the terminal's owner must be asked then too. If memory is short for the carriage returns, text should still go out with plain newlines.

The decision about carriage returns is made in AddMessage today. It wraps the result of m_format.Apply in WithLineEnds, which calls MakeWay and, if the answer is true, turns every newline into CR LF. The converted string then goes to Add. So the line ends are fixed when a message is logged, and only for text that comes through AddMessage.

Two other kinds of text do not take that path. AddAssertion calls MakeWay but ignores its return value, and passes a buffer whose last byte is a plain newline to Add. TellLost takes the line from m_lost.Format and gives it to Write without any conversion. On a terminal in raw mode, both leave the cursor in the column where the line ended, so whatever comes next starts in the middle of the screen.

The second problem is time. LogWriter lets messages wait when the reader does not keep up, and the event loop writes them later. The contract of ShareTerminal says that makeWay tells whether ends of lines take a carriage return when something is written. The callback in Watch does call MakeWay before WriteWaiting, but it discards the answer, because the waiting text already has its line ends.

A small example shows the effect. Suppose "a\nb\n" is logged while makeWay returns false, and has to wait. By the time there is room, makeWay returns true. The present code writes the same four bytes, and the lines run down the screen like a staircase. In the opposite case, text converted early keeps its carriage returns even after the terminal is no longer shared. With the conversion at the moment of writing, the first case gives "a\r\nb\r\n", and the second gives plain newlines.

The assertion is simpler still. With a plain format, an expression n > 0 in stack.cpp at line 12 gives "Assertion failed: n > 0 (stack.cpp:12)\n" now, whatever makeWay answers. Afterwards the same text ends in "\r\n" if makeWay returns true, and in "\n" if it returns false or is empty.

I could repair each producer separately by using the answer in AddAssertion and converting in TellLost. That would fix the bare newlines but not the waiting text, and the next producer could forget the conversion again. Write is the function that hands bytes to m_outlet, so I move the decision there. AddMessage, AddAssertion and the callback in Watch then no longer deal with the terminal at all, and text is passed around with plain newlines until it leaves.

Write asks MakeWay once per call, and only when there is text. A message that is written at once therefore still causes one call. If older text is written just before a new message, there is one call for each Write. That should be harmless, since every logged message already causes a call of its own. The destructor's flush probably gets its bytes out through Write as well, so makeWay can now be called then. Its owner must therefore have withdrawn it before it goes away, which is worth checking where ShareTerminal is called.

The hard part is the return value. Write returns the part of the text that has not been taken, and TellLost compares the size of that rest with the size of the line. If Write counted converted bytes, these comparisons would be wrong. CountDone therefore translates the number of bytes taken back into bytes of the original text, counting two for a newline and one for anything else. The rest stays a view of the original text, without carriage returns.

A write can stop between the carriage return and the newline. For "a\nb\n" the converted form is six bytes. If the outlet takes two of them, CountDone counts one byte for the letter, sees that the newline would need three, and returns 1. The rest is "\nb\n", so the next attempt sends the carriage return again. A second carriage return moves nothing on a terminal, and remembering the half-written pair would need another member. If three bytes are taken, the result is 2 and the rest is "b\n".

It can also happen that the carriage return is the only byte taken, and then CountDone returns 0. Reading text[done - 1] would then be out of range, so Write changes m_isMidLine and the text only when done is greater than zero. Leaving m_isMidLine alone is also correct, because a lone carriage return neither begins nor ends a line. The loop simply tries again, and ends when the outlet takes the pair or reports a problem. For TellLost such a write counts as nothing taken, so the loss is told later, and its comment has to say so.

The waiting text may be large, since LIMIT is 8 MiB. Converting all of it for every attempt would be wasteful when a terminal accepts only a little at a time. FirstPiece therefore limits one conversion to 4096 bytes of original text, and cuts after the last newline within them if there is one. That way, output from other processes is less likely to land inside a line. Without carriage returns, Write still offers the whole text to the outlet, as it does now.

WithLineEnds keeps its signature, because the class declares it, but it no longer asks MakeWay. It converts unconditionally and reserves the exact size first, so there is one allocation for the result instead of repeated growth. It can still throw std::bad_alloc. In AddMessage that exception makes the message count as lost. Write is also used for the loss line and from the loop, so the exception must not leave it.

I catch it in Write and send the piece with plain newlines. Treating it as a write problem with ENOMEM would be the obvious alternative, but then a failed allocation of a few kilobytes could cost much more text that is already waiting. A ragged line on the screen is the smaller harm. An empty lines string marks this case as well as the one without carriage returns, which is safe because a piece is never empty and so its converted form is not empty either.

Tests should pin down the bytes that the reader gets with makeWay returning true: for a message, an assertion and the line about lost lines, each newline has its carriage return. Another test should fill the descriptor, change the answer of makeWay while a message waits, then drain it and expect line ends that follow the later answer. A message longer than 4096 bytes should arrive complete and in order. With makeWay empty or returning false, the output must contain no carriage returns.

@@ -20,6 +20,35 @@
 
 // An assertion as the log has it; cut where it is longer.
 using Text = std::array<char, 512>;
+
+// How much text gets its carriage returns at a time: a lot may wait, and a terminal takes little of
+// it at once.
+constexpr std::size_t PIECE = 4096;
+
+// The beginning of the text, as much as is converted at once. It ends with a line where it can, so
+// that other output is less likely to come inside one.
+std::string_view FirstPiece(std::string_view text) {
+  if (text.size() <= PIECE) {
+    return text;
+  }
+  const std::size_t end = text.rfind('\n', PIECE - 1);
+  return text.substr(0, end == std::string_view::npos ? PIECE : end + 1);
+}
+
+// How many bytes of the text are done when `taken` bytes of what WithLineEnds makes of it are. An
+// end of line is done with its newline: if only the carriage return was taken, both come again.
+std::size_t CountDone(std::string_view text, std::size_t taken) {
+  std::size_t done = 0;
+  std::size_t size = 0;
+  while (done < text.size()) {
+    size += text[done] == '\n' ? 2 : 1;
+    if (size > taken) {
+      break;
+    }
+    ++done;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -50,8 +79,8 @@
   // writing at this moment.
   const Component component = GetLogComponent();
   try {
-    Add(WithLineEnds(
-        m_format.Apply(SeverityOf(level, component), component, program::PrintableLines(message))));
+    // Newlines stay plain here, because the message may have to wait; Write adds carriage returns.
+    Add(m_format.Apply(SeverityOf(level, component), component, program::PrintableLines(message)));
   } catch (const std::bad_alloc&) {
     // When the formatted copy cannot be allocated, the raw message is counted as lost with ENOMEM
     // instead of throwing.
@@ -60,14 +89,15 @@
 }
 
 std::string LogWriter::WithLineEnds(const std::string& text) const {
-  // Without a shared terminal, or when makeWay asks for no carriage returns, the text stays
-  // unchanged; otherwise each newline becomes CR LF.
-  if (!MakeWay()) {
-    return text;
-  }
+  // Each newline becomes CR LF. Whether the terminal needs that is for Write to ask.
+  const auto ends = std::count(text.begin(), text.end(), '\n');
   std::string lines;
+  lines.reserve(text.size() + static_cast<std::size_t>(ends));
   for (const char c : text) {
-    lines += c == '\n' ? "\r\n" : std::string(1, c);
+    if (c == '\n') {
+      lines += '\r';
+    }
+    lines += c;
   }
   return lines;
 }
@@ -81,7 +111,6 @@
   // and its last kept byte is made a newline; one that fits already ends in its own.
   const std::size_t kept = std::min(static_cast<std::size_t>(size), text.size() - 1);
   text[kept - 1] = '\n';
-  MakeWay();
   Add({text.data(), kept});
 }
 
@@ -138,7 +167,8 @@
   const std::string_view line = m_lost.Format(m_isMidLine, prefix.data());
   const std::string_view rest = Write(line);
   // If any byte of the loss line was taken, the count is cleared and what remains is queued to
-  // finish the line; if none was, the loss waits to be told later.
+  // finish the line; if none was, the loss waits to be told later. A carriage return that Write
+  // put in is no byte of the line.
   if (rest.size() < line.size()) {
     m_lost.Clear();
     Keep(rest);
@@ -150,10 +180,7 @@
   // Readiness is watched only while something waits and the outlet lacked room; otherwise the poll
   // is started with no events.
   const bool isStopped = !IsClear() && m_problem == EAGAIN;
-  m_room.Start(isStopped ? UV_READABLE : 0, [this](int) {
-    MakeWay();
-    WriteWaiting();
-  });
+  m_room.Start(isStopped ? UV_READABLE : 0, [this](int) { WriteWaiting(); });
 }
 
 void LogWriter::Flush() {
@@ -183,15 +210,32 @@
   m_outlet.Finish(std::max(left(), 0));
 }
 
-// What of the text has not been taken.
+// What of the text has not been taken, with plain newlines as it came. Carriage returns are added
+// here alone, so that all text suits the terminal as it is now, however long it has waited.
 std::string_view LogWriter::Write(std::string_view text) {
+  const bool hasReturns = !text.empty() && MakeWay();
   while (!text.empty()) {
-    const ssize_t count = m_outlet.Write(text.data(), text.size());
+    const std::string_view piece = hasReturns ? FirstPiece(text) : text;
+    std::string lines;
+    if (hasReturns) {
+      try {
+        lines = WithLineEnds(std::string(piece));
+      } catch (const std::bad_alloc&) {
+        // `lines` stays empty and the piece goes out with plain newlines: a ragged line is better
+        // than a lost one.
+      }
+    }
+    const std::string_view bytes = lines.empty() ? piece : std::string_view(lines);
+    const ssize_t count = m_outlet.Write(bytes.data(), bytes.size());
     if (count > 0) {
+      const auto taken = static_cast<std::size_t>(count);
+      const std::size_t done = lines.empty() ? taken : CountDone(piece, taken);
       // Notes whether the reader now holds only part of a line; TellLost hands this to the loss
-      // line's formatting.
-      m_isMidLine = text[static_cast<std::size_t>(count) - 1] != '\n';
-      text.remove_prefix(static_cast<std::size_t>(count));
+      // line's formatting. A carriage return alone does not change it.
+      if (done > 0) {
+        m_isMidLine = text[done - 1] != '\n';
+        text.remove_prefix(done);
+      }
     } else if (count == 0 || errno != EINTR) {
       m_problem = errno;
       break;
